The launch tests read the stored open tabs and recent files through `storedPaths`, which hides damaged data. An undecodable defaults file, or a value of another type, comes back as an empty list, just like a key that was never stored. A bookmark without a line break is accepted whole as a path. A failure therefore says nothing about the cause, and a malformed bookmark can pass. The tests should tell a list that cannot be read from an empty one, refuse bookmarks without a path, and give the reason when a check on a stored list fails. Cover this reading with its own test.

`storedPaths` is what these tests use to look at the disk. It decodes the small user defaults file, finds the key and takes from each bookmark the bytes after the first line break. Its result is a bare `QStringList`, so it has no way to say that something went wrong, and several different situations end in the same answer.

Apart from a stored list that is itself empty, an empty list currently comes back in three cases: when `decode` returns nothing, when the key is absent from `values`, and when the value is not a list of data, because `value_or` then supplies an empty list. Of these three, only the absent key can be an ordinary state, since a run may not have stored its list yet. The other two mean that the file or the value is damaged.

`Contents` itself makes a further distinction that the helper drops. A value that does not decode is recorded in `unreadableKeys`, and a value kept in the file of large values is recorded in `largeKeys`. As `UserDefaultsFile.h` describes them, neither has a readable value in `values`, so today both probably look like a key that was never stored. A recent files list in either state would be reported as missing, which sends whoever reads the failure in the wrong direction.

The bookmark parsing has the more serious weakness, because it can let a bad value pass. Suppose the stored bookmark is just `/tmp/t/documents/alpha/alpha.md`, with no line break. `indexOf` returns -1, adding 1 gives 0, and `mid(0)` is the whole text. The helper then reports exactly the path that the test expects, although the part that should come before the path is gone. With the new reading, the negative index is caught and the list is reported as unreadable with the reason "a bookmark names no path".

As a second example, take a key that holds the string `text` instead of a list. Today `toDataList` gives nothing, the loop runs over an empty list, and the failure message of the recent files check prints an empty line. With the new reading, the result has no paths and the problem "the value is not a list of bookmarks", and the message says so.

I considered returning `std::optional<QStringList>`, which would fit the style of `decode` and `toDataList`. It separates unreadable from empty, but it loses the reason, and the reason is what a person needs after an end-to-end run has failed on some other machine. A small `StoredPaths` struct with the paths and a problem text costs little more and serves both the checks and their messages. Its `holdsOnly` requires that there is no problem and that the list is exactly the one path, so a caller cannot forget to look at the problem first.

I also decide against failing the test inside the helper with a gtest assertion. Two of the callers poll it through `waitUntil`, and at an early poll the list may not be there yet. An assertion there would turn a state that may still pass into a failure. Returning the problem lets the wait go on, and only the final answer counts. The cost is that a permanently damaged file still uses up the whole wait, which is the same as today, but the message then explains it.

One damaged bookmark makes the whole list unreadable, and the paths read before it are not returned. Skipping the bad entry would be wrong, because a list of the expected file plus one broken bookmark would then satisfy a check that asks for that file alone. A bookmark that ends right after its line break is refused for the same reason: it would otherwise add an empty path to the list.

The absent key stays an empty list without a problem. The description prints "none" for it, so an empty list is now visible in a failure message and does not look like a missing message. The wait for the open tabs in the first test has no message at all today, so it gets the description as well.

The existing checks keep their strength. Both waits still ask for a list with exactly the alpha path. The last check of the recent files compares the joined text with that path, and for a path without a `|` this is the same as comparing the list with a single entry. The only new demand is that the list is well formed. The application probably always writes something and a line break before the path, since the present parsing is built around that line break, so correct runs should be unaffected.

The reading deserves a test of its own, because a healthy application never produces the damaged forms. It starts from the folder that `SetUp` has prepared, where the recent files key has not been stored, and expects the "none" description. It then overwrites `UserDefaults.json` and reads it back. A bookmark with a header line and the alpha path must be accepted. The refused forms are a file that is no JSON document, an unknown value type, a marker for a large value, a string, a bookmark without a line break and a bookmark without a path.

For the well-formed files I use `userDefaultsFile::encode` with `UserDefaultsValue::dataList`, so the test does not repeat how arrays are written. The unknown type and the large marker are written as raw JSON in the form that `UserDefaultsFile.h` documents, because for them the exact text matters. This test starts no application. It still shares the fixture, so it is skipped wherever `XdotoolDriver` cannot run, which is acceptable because the helper is only used by the tests of this fixture.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace lumaroo {
 
@@ -27,6 +29,22 @@
 // window is watched after the key that would bring a second tab forward.
 constexpr int questionWatchMilliseconds = 8'000;
 constexpr int secondTabWatchMilliseconds = 3'000;
+
+// A list of paths as it stands on disk, or why it cannot be read. A key that was never stored is an empty
+// list without a problem.
+struct StoredPaths {
+    QStringList paths;
+    QString problem;
+
+    bool holdsOnly(const QString& path) const { return problem.isEmpty() && paths == QStringList{path}; }
+    // For the message of a failed check.
+    std::string description() const
+    {
+        if (!problem.isEmpty())
+            return "stored paths cannot be read: " + problem.toStdString();
+        return "stored paths: " + (paths.isEmpty() ? std::string("none") : paths.join(u'|').toStdString());
+    }
+};
 
 class LaunchArgument : public ::testing::Test {
 protected:
@@ -58,20 +76,33 @@
     }
 
     // The paths of the bookmarks stored under the key, read from the small file of the user defaults the way
-    // the next launch reads it, without touching the folder of a running application.
-    QStringList storedPaths(const QString& key) const
-    {
+    // the next launch reads it, without touching the folder of a running application. One damaged bookmark
+    // makes the whole list unreadable.
+    StoredPaths storedPaths(const QString& key) const
+    {
+        const auto unreadable = [](const QString& problem) { return StoredPaths{{}, problem}; };
         const std::optional<userDefaultsFile::Contents> contents = userDefaultsFile::decode(
             readFile(e.root.filePath(QStringLiteral("config/LumarooMarkdown/UserDefaults.json"))));
-        QStringList paths;
         if (!contents)
-            return paths;
+            return unreadable(QStringLiteral("the file holds no user defaults"));
+        if (contents->unreadableKeys.contains(key))
+            return unreadable(QStringLiteral("the value does not decode"));
+        if (contents->largeKeys.contains(key))
+            return unreadable(QStringLiteral("the value is in the file of large values"));
         const auto value = contents->values.constFind(key);
         if (value == contents->values.cend())
-            return paths;
-        for (const QByteArray& bookmark : value->toDataList().value_or(QList<QByteArray>{}))
-            paths.append(QString::fromUtf8(bookmark.mid(bookmark.indexOf('\n') + 1)));
-        return paths;
+            return {};
+        const std::optional<QList<QByteArray>> bookmarks = value->toDataList();
+        if (!bookmarks)
+            return unreadable(QStringLiteral("the value is not a list of bookmarks"));
+        StoredPaths stored;
+        for (const QByteArray& bookmark : *bookmarks) {
+            const qsizetype lineBreak = bookmark.indexOf('\n');
+            if (lineBreak < 0 || lineBreak + 1 == bookmark.size())
+                return unreadable(QStringLiteral("a bookmark names no path"));
+            stored.paths.append(QString::fromUtf8(bookmark.mid(lineBreak + 1)));
+        }
+        return stored;
     }
 
     bool titleNames(const QStringList& names)
@@ -157,7 +188,8 @@
     ASSERT_NO_FATAL_FAILURE(expectTheOnlyTabNames("alpha", QStringLiteral("launch-argument-first")));
     // Once the open tabs are stored the run ends without a word, as a crash or a power cut ends it.
     ASSERT_TRUE(XdotoolDriver::waitUntil(
-        [&] { return storedPaths(WorkspaceSessionPersistence::openSessionBookmarksKey) == QStringList{alpha}; }));
+        [&] { return storedPaths(WorkspaceSessionPersistence::openSessionBookmarksKey).holdsOnly(alpha); }))
+        << storedPaths(WorkspaceSessionPersistence::openSessionBookmarksKey).description();
     ASSERT_NO_FATAL_FAILURE(killOutright());
 
     // The launch brings the file back from the last run's tabs while it opens it by name.
@@ -187,15 +219,49 @@
     const QString alpha = documentPath("alpha");
     ASSERT_NO_FATAL_FAILURE(launch({alpha}, {QStringLiteral("alpha")}, QStringLiteral("launch-argument-recent.log")));
     EXPECT_TRUE(XdotoolDriver::waitUntil(
-        [&] { return storedPaths(WorkspaceDocumentSaves::recentBookmarksKey) == QStringList{alpha}; }, 10'000))
-        << storedPaths(WorkspaceDocumentSaves::recentBookmarksKey).join(u'|').toStdString();
+        [&] { return storedPaths(WorkspaceDocumentSaves::recentBookmarksKey).holdsOnly(alpha); }, 10'000))
+        << storedPaths(WorkspaceDocumentSaves::recentBookmarksKey).description();
     ASSERT_NO_FATAL_FAILURE(killOutright());
 
     // A launch naming nothing shows the file's tab or the sample, whichever the kill left; its list of
     // recent files still holds the file.
     ASSERT_NO_FATAL_FAILURE(launch({}, {QStringLiteral("alpha"), QStringLiteral("Untitled")}, QStringLiteral("launch-argument-recent-relaunch.log")));
     ASSERT_NO_FATAL_FAILURE(killOutright());
-    EXPECT_EQ(storedPaths(WorkspaceDocumentSaves::recentBookmarksKey).join(u'|').toStdString(), alpha.toStdString());
+    const StoredPaths kept = storedPaths(WorkspaceDocumentSaves::recentBookmarksKey);
+    EXPECT_TRUE(kept.holdsOnly(alpha)) << kept.description();
 }
 
+// The reading the launches are checked with: a list never stored is empty, and one that is there but cannot be
+// read is neither taken for an empty list nor for the paths it seems to hold.
+TEST_F(LaunchArgument, AStoredListThatCannotBeReadIsToldFromAnEmptyOne)
+{
+    const QString key = WorkspaceDocumentSaves::recentBookmarksKey;
+    const QString alpha = documentPath("alpha");
+    const QByteArray path = alpha.toUtf8();
+    EXPECT_EQ(storedPaths(key).description(), "stored paths: none");
+
+    const auto readFrom = [&](const QByteArray& file) {
+        EXPECT_TRUE(writeFile(e.root.filePath(QStringLiteral("config/LumarooMarkdown/UserDefaults.json")), file));
+        return storedPaths(key);
+    };
+    const auto readJson = [&](const QByteArray& typedValue) {
+        return readFrom("{\"format\": 1, \"values\": {\"" + key.toUtf8() + "\": " + typedValue + "}}");
+    };
+    const auto readValue = [&](const UserDefaultsValue& value) {
+        return readFrom(userDefaultsFile::encode({{key, value}}));
+    };
+    EXPECT_TRUE(readValue(UserDefaultsValue::dataList({"header\n" + path})).holdsOnly(alpha));
+
+    const QList<StoredPaths> damaged = {
+        readFrom("{"),
+        readJson("{\"unknown\": true}"),
+        readJson("{\"large\": true}"),
+        readValue(QStringLiteral("text")),
+        readValue(UserDefaultsValue::dataList({path})),
+        readValue(UserDefaultsValue::dataList({"header\n"})),
+    };
+    for (const StoredPaths& stored : damaged)
+        EXPECT_TRUE(!stored.problem.isEmpty() && stored.paths.isEmpty()) << stored.description();
+}
+
 } // namespace lumaroo
